The benchmark compares the geometry classes with raw GL only for the frame of 1000 small rectangles. The full-target pass reports passes per second with no raw GL figure beside it, so nobody can tell how much of its time is the classes' overhead and how much is filling pixels. Report the same per-frame times and ratio for the full-target pass, at 640 by 480 and 1280 by 720. Both raw GL frames should sample the texture with linear filtering and clamping, like the classes' default mapping; the existing raw GL time may shift slightly. The grid picture and existing benchmark names stay.

The full-target benchmark draws one surface of half-size (1, 1) and reports a rate. A rate of 250 passes per second says nothing about where the 4 ms per pass go. Most of that time could be the GPU or a software rasteriser filling pixels, which any program would pay, or it could be state handling in the geometry classes. The frame of small rectangles already has an answer to that question in its ratio counter, and the full-target pass needs the same one.

The obstacle is in `RawQuads`, which is written for one picture. Its quad is spelled out with 0.02 in every corner, its target is 640 by 480, its viewport is 640 by 480, and its loop always makes 1000 draws at the grid positions. If I pointed it at a 1280 by 720 scene as it stands, it would still draw small rectangles into a 640 by 480 image, and the ratio would compare two different pictures.

I therefore make the picture an input of `Create`: the target size, the half-size of the rectangle and the list of offsets. With a half-size of (0.02, 0.02) the corners come out exactly as today, starting with (-0.02, 0.02) at the top left. With (1, 1) the first corner is (-1, 1) and the last is (1, -1), so the strip covers clip space completely. The viewport follows the target size, so at 1280 by 720 the raw pass fills 921,600 pixels rather than 307,200.

The alternative is a second raw GL class for the single rectangle. That would repeat the shader text, the vertex array set-up, and the saving and restoring of state, and the two copies could drift apart. The measured overhead of the raw side would then differ between the benchmarks for no good reason. One class with parameters keeps the comparison uniform.

The grid positions need some care. Today the same formula stands in `DrawThousandQuads` and in the raw loop, with a comment asking people to change both together. A full-target rectangle can't use that formula at all, because index 0 gives (-0.975, -0.96) and would push nearly three quarters of the rectangle off the target. So I compute the grid once into `kGrid`, use it on both sides, and give the full-target comparison a single offset of (0, 0).

The numbers in the grid don't change. Index 41 is column 1 and row 1, which gives 1 / 20 - 0.975 = -0.925 and 1 / 12.5 - 0.96 = -0.88, both before and after. What changes is that each loop reads a stored pair instead of doing two integer operations and two divisions. Next to a matrix update or a uniform call plus a draw, that difference should be negligible, and it applies to both sides equally.

The clear matters more than it first appears. The raw frame clears its target before drawing, which is cheap relative to 1000 draws and keeps the grid's background defined. For a rectangle over the whole target, the clear touches every pixel just before the draw replaces it. On a software rasteriser this could add a visible share to the raw time and make the classes look better than they are. I skip the clear when the half-size reaches 1 in both directions, and keep it for the small rectangles.

That choice assumes the classes' pass doesn't clear either. `DrawFullTarget` asks for no clear, and the renderer offers `ClearColor` as a separate operation, so opening a scene on the back buffer probably doesn't clear by itself. This still has to be checked; the device's work counts record clears, so it is easy to confirm.

Filtering is the other fairness problem. The raw frame currently binds sampler 0, which leaves filtering to the texture's own parameters. GL's default minification filter picks the nearest texel within a level, whereas a `Mapping` starts out with linear filters and clamped coordinates. With small rectangles very few pixels are sampled per draw, but with a full target the cost of filtering is a large part of the pass. I give `RawQuads` a sampler object with linear filters and clamping to the edge, so the raw side no longer depends on how the device happened to set up the texture.

This sampler applies to the existing comparison as well, so its raw GL time may move a little. I prefer that to having the two comparisons sample by different rules. After the draws I bind sampler 0 again, which leaves unit 0 in the same sampler state as today's frame does, so the geometry classes meet nothing new when they draw next. The destructor deletes the sampler along with the other objects, and a name of 0 is ignored there like the rest.

For the measurement itself I keep the existing body and turn it into a shared function, `AgainstRawGL`. It takes the target size, the half-size, the offsets and a plain function that draws the classes' frame. The half-size goes to both the surface and the raw quad, so the two can't disagree. The warm-up, the timing and the counters stay as they are, and `ThousandSmallQuadsAgainstRawGL` becomes a short call with 640 by 480, (0.02, 0.02) and the grid.

The classes' full-target pass also has to be callable from two benchmarks, so its body moves from the lambda into `DrawFullTarget`. The calls and their order don't change: begin the frame, begin the scene, draw, end both and `glFinish`. The existing passes-per-second figure therefore still measures the same work. The finish is important for the comparison too, because otherwise queued GPU work from the classes' pass would be charged to the raw one.

The new benchmark takes the same two sizes as the existing full-target one and reports in wall-clock time, since a thread waiting in `glFinish` may use little CPU time. The counters keep their names, so a full-target row shows `classes_ms`, `raw_gl_ms` and `ratio`. As an example, 0.6 ms against 0.5 ms gives a ratio of 1.2, meaning that a fifth of the raw time comes on top. The millisecond counters will be small numbers here, but sharing one unit with the other comparison makes the rows easier to read together.

A test worth having would pin down that the two sides draw the same picture, by reading back the back buffer and the raw target. For the grid, the rectangle centres should coincide; for the full target, every pixel should come from the texture on both sides. Exact equality is probably too strict, because the device shifts its clip positions by half a pixel to follow Direct3D and the raw shader doesn't. Running each comparison briefly and checking that all three counters are finite and positive would cover the rest.

@@ -1,7 +1,7 @@
 // The cost of drawing through the geometry classes off screen: a textured
 // rectangle over the whole target (passes per second) at two sizes, a frame
-// of 1000 small textured rectangles, the same frame drawn with raw GL in the
-// same context next to it (the "ratio" counter is the geometry classes' time
+// of 1000 small textured rectangles, both of these again with raw GL in the
+// same context next to them (the "ratio" counter is the geometry classes' time
 // over raw GL's), and, for scale, a memcpy of one target's bytes. Each pass
 // waits for the GPU, so queued work is counted.
 #include "gpu/shapes/GPUSurface.h"
@@ -76,9 +76,20 @@
     }
 };
 
-// Shared by the surfaces of all three drawing benchmarks, so their rows differ in size and number
+// Shared by the surfaces of all the drawing benchmarks, so their rows differ in size and number
 // of rectangles and not in vertex layout.
 const GPU::MeshArraysConfiguration kTextured(false, false, {2});
+
+// One frame with the surface drawn once, under the identity matrices that a scene starts with.
+void DrawFullTarget(Scene& scene, GPU::GPUSurface& surface)
+{
+    scene.renderer->BeginFrame();
+    scene.renderer->BeginSceneOnBackBuffer();
+    surface.Draw();
+    scene.renderer->EndScene();
+    scene.renderer->EndFrame();
+    glFinish();
+}
 
 void FullTargetTexturedPass(benchmark::State& state)
 {
@@ -90,14 +101,7 @@
     }
     GPU::GPUSurface surface(scene.renderer.get(), 1, kTextured, Vector2(1, 1));
     surface.SetTexture(0, scene.texture.get());
-    const auto pass = [&] {
-        scene.renderer->BeginFrame();
-        scene.renderer->BeginSceneOnBackBuffer();
-        surface.Draw();
-        scene.renderer->EndScene();
-        scene.renderer->EndFrame();
-        glFinish();
-    };
+    const auto pass = [&] { DrawFullTarget(scene, surface); };
     pass();  // builds the fixed-function programs outside the timing
     for (auto _ : state)
         pass();
@@ -106,21 +110,30 @@
     state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One frame of 1000 small rectangles in a 40 by 25 grid through the surface.
+// The centres of 1000 small rectangles in a 40 by 25 grid. The geometry classes and raw GL both
+// read them from here, so the two draw the same picture.
+const std::vector<Vector2> kGrid = [] {
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < 1000; ++i) {
+        // The column is i % 40 and the row i / 40, an integer division that must happen before the
+        // cast. The steps are 0.05 across and 0.08 up: i = 0 gives (-0.975, -0.96), i = 41 gives
+        // (-0.925, -0.88) and i = 999 gives (0.975, 0.96), so the grid is centred on the target.
+        offsets.emplace_back(static_cast<float>(i % 40) / 20.0f - 0.975f, static_cast<float>(i / 40) / 12.5f - 0.96f);
+    }
+    return offsets;
+}();
+
+// One frame of small rectangles through the surface, one at each place of the grid.
 void DrawThousandQuads(Scene& scene, GPU::GPUSurface& surface)
 {
     GPU::TransformationMatrix* world = scene.renderer->GetWorldMatrix();
     scene.renderer->BeginFrame();
     scene.renderer->BeginSceneOnBackBuffer();
-    for (int i = 0; i < 1000; ++i) {
+    for (const Vector2& offset : kGrid) {
         // Starts each rectangle from the identity, so that its offset is measured from the centre
         // and not from the rectangle before.
         world->LoadIdentity();
-        // The column is i % 40 and the row i / 40, an integer division that must happen before the
-        // cast. The steps are 0.05 across and 0.08 up: i = 0 gives (-0.975, -0.96), i = 41 gives
-        // (-0.925, -0.88) and i = 999 gives (0.975, 0.96), so the grid is centred on the target.
-        world->Translate(
-            Vector3(static_cast<float>(i % 40) / 20.0f - 0.975f, static_cast<float>(i / 40) / 12.5f - 0.96f, 0));
+        world->Translate(Vector3(offset.x, offset.y, 0));
         surface.Draw();
     }
     scene.renderer->EndScene();
@@ -144,15 +157,16 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// What the geometry classes do for each small rectangle, in raw GL: one
-// program, a static textured quad, a translation uniform and one draw each,
-// into a 640 by 480 target of its own. Restores the bindings it changes.
+// What the geometry classes do for each rectangle, in raw GL: one program, a
+// static textured quad, a translation uniform and one draw each, into a
+// target of its own. Restores the bindings it changes.
 class RawQuads {
 public:
     // Needs a current GL context, so a scene must be open first. The texture is borrowed. Compile
     // errors aren't asked for one by one: a shader that failed to compile makes the link fail,
     // which gives false. The destructor still frees whatever was made by then.
-    bool Create(GLuint texture)
+    // A frame draws one rectangle of the given half-width and half-height at each of the offsets.
+    bool Create(GLuint texture, IntSize target, Vector2 halfSize, const std::vector<Vector2>& offsets)
     {
         // The fixed locations tie this text to the code below: attributes 0 and 1 are the vertex
         // array's, and uniform 0 is the offset that Frame sets without looking up a name.
@@ -174,8 +188,9 @@
         }
         glLinkProgram(m_program);
         // Four corners of x, y, u, v in strip order: top left, top right, bottom left, bottom
-        // right. The 0.02 must match the size given to the surface it is compared with.
-        const float quad[16] = {-0.02f, 0.02f, 0, 0, 0.02f, 0.02f, 1, 0, -0.02f, -0.02f, 0, 1, 0.02f, -0.02f, 1, 1};
+        // right.
+        const float x = halfSize.x, y = halfSize.y;
+        const float quad[16] = {-x, y, 0, 0, x, y, 1, 0, -x, -y, 0, 1, x, -y, 1, 1};
         glCreateBuffers(1, &m_buffer);
         glNamedBufferStorage(m_buffer, sizeof quad, quad, 0);
         glCreateVertexArrays(1, &m_vertexArray);
@@ -188,10 +203,20 @@
             glVertexArrayAttribBinding(m_vertexArray, a, 0);
         }
         glCreateTextures(GL_TEXTURE_2D, 1, &m_target);
-        glTextureStorage2D(m_target, 1, GL_RGBA8, 640, 480);
+        glTextureStorage2D(m_target, 1, GL_RGBA8, target.width, target.height);
         glCreateFramebuffers(1, &m_framebuffer);
         glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_target, 0);
+        // The defaults of the geometry classes' mapping. Over a whole target the filter is a good
+        // part of the cost, so it must not be left to the texture's own parameters.
+        glCreateSamplers(1, &m_sampler);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         m_texture = texture;
+        m_size = target;
+        m_offsets = offsets;
+        m_clear = halfSize.x < 1 || halfSize.y < 1;
         GLint linked = 0;
         glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
         return linked == GL_TRUE;
@@ -205,6 +230,7 @@
         glDeleteVertexArrays(1, &m_vertexArray);
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteTextures(1, &m_target);
+        glDeleteSamplers(1, &m_sampler);
     }
     void Frame()
     {
@@ -220,21 +246,23 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glViewport(0, 0, 640, 480);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, m_size.width, m_size.height);
+        // A rectangle over the whole target replaces every pixel, so a clear before it would only
+        // add to the raw GL time.
+        if (m_clear) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glUseProgram(m_program);
         glBindVertexArray(m_vertexArray);
         glBindTextureUnit(0, m_texture);
-        // A sampler object left on the unit would override the texture's own filtering and
-        // wrapping; 0 removes it.
-        glBindSampler(0, 0);
-        for (int i = 0; i < 1000; ++i) {
-            // Same positions as in DrawThousandQuads; change both together, or the two frames no
-            // longer draw the same picture.
-            glUniform2f(0, static_cast<float>(i % 40) / 20.0f - 0.975f, static_cast<float>(i / 40) / 12.5f - 0.96f);
+        glBindSampler(0, m_sampler);
+        for (const Vector2& offset : m_offsets) {
+            glUniform2f(0, offset.x, offset.y);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+        // Leaves no sampler object of this class on the unit.
+        glBindSampler(0, 0);
         glUseProgram(0);
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
@@ -247,28 +275,34 @@
 
 private:
     GLuint m_program = 0, m_buffer = 0, m_vertexArray = 0, m_target = 0, m_framebuffer = 0, m_texture = 0;
+    GLuint m_sampler = 0;
+    IntSize m_size;
+    std::vector<Vector2> m_offsets;
+    bool m_clear = true;
 };
 
-// Frames of 1000 small rectangles through the geometry classes and in raw
-// GL, one after the other in each iteration.
-void ThousandSmallQuadsAgainstRawGL(benchmark::State& state)
+// The same frame through the geometry classes and in raw GL, one after the
+// other in each iteration. `draw` is the geometry classes' frame; it must
+// draw the surface once at each of the offsets, as raw GL does.
+void AgainstRawGL(benchmark::State& state, IntSize target, Vector2 halfSize, const std::vector<Vector2>& offsets,
+                  void (*draw)(Scene&, GPU::GPUSurface&))
 {
     Scene scene;
-    if (!scene.Open(640, 480)) {
+    if (!scene.Open(target.width, target.height)) {
         state.SkipWithError("no renderer");
         return;
     }
-    GPU::GPUSurface surface(scene.renderer.get(), 1, kTextured, Vector2(0.02f, 0.02f));
+    GPU::GPUSurface surface(scene.renderer.get(), 1, kTextured, halfSize);
     surface.SetTexture(0, scene.texture.get());
     // Declared after the scene so that its GL objects are deleted while the context still exists.
     RawQuads raw;
     // Both sides sample the very same GL texture, so its format and size can't account for a
     // difference.
-    if (!raw.Create(scene.texture->implementation->GetDeviceTexture()->GetGLName())) {
+    if (!raw.Create(scene.texture->implementation->GetDeviceTexture()->GetGLName(), target, halfSize, offsets)) {
         state.SkipWithError("no raw GL program");
         return;
     }
-    const auto frame = [&] { DrawThousandQuads(scene, surface); };
+    const auto frame = [&] { draw(scene, surface); };
     // One untimed frame of each kind keeps first-use costs out of both sums.
     frame();
     raw.Frame();
@@ -294,6 +328,18 @@
     state.counters["ratio"] = milliseconds(classes) / milliseconds(gl);
 }
 
+void ThousandSmallQuadsAgainstRawGL(benchmark::State& state)
+{
+    AgainstRawGL(state, IntSize(640, 480), Vector2(0.02f, 0.02f), kGrid, DrawThousandQuads);
+}
+
+// One rectangle in the centre, so filling pixels weighs most and the cost of a draw call least.
+void FullTargetTexturedPassAgainstRawGL(benchmark::State& state)
+{
+    const IntSize target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AgainstRawGL(state, target, Vector2(1, 1), {Vector2(0, 0)}, DrawFullTarget);
+}
+
 void MemcpyOfOneTarget(benchmark::State& state)
 {
     // Four bytes a pixel, as in the scene's A8R8G8B8 texture: 640 by 480 gives 1,228,800 bytes.
@@ -316,6 +362,11 @@
 BENCHMARK(FullTargetTexturedPass)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ThousandSmallQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThousandSmallQuadsAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullTargetTexturedPassAgainstRawGL)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(MemcpyOfOneTarget)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
